Symbol expressions take only a number after the operator, so `ALFA+'B'` gets an invalid-number message although `#'B'` is a valid immediate. Let a quoted character stand there as its byte value, including `'+'` and `'-'`, so that tables can be indexed by character.

Both `valorExpressao` and `leNumeroDaExpressao` hand the text after the operator straight to `valorNumero`, which converts number literals and reports anything else. A quoted character is therefore refused. If `ALFA` is 100, `ALFA+'B'` reports a bad number, and since `valorNumero` returns 0 for one, the value stays at 100. With the new rule `'B'` counts as 66, so the result is 166 and there is no message.

I put the rule in one small helper, `parcelaDaExpressao`, and call it from both functions. One of them only collects the messages of an expression, so it must agree with the one that computes the value. Teaching `valorNumero` itself about quotes would be shorter, but other code calls it directly for plain numbers, and those callers would start accepting characters without asking for them. Text that is not exactly one byte between quotes still goes to `valorNumero`, so an empty number as in `ALFA+` is still reported.

The operator search needs attention too, because the first `'+'` wins over an earlier `'-'`. In `ALFA-'+'` the walk currently stops at the plus between the quotes, which leaves `ALFA-'` as the symbol and a lone quote as the number. I end the walk before a quoted character that closes the text directly after an operator. The minus is then found, and with `ALFA` at 100 the result is 100 minus 43, which is 57. `simboloDaExpressao` uses the same search, so it gives `ALFA` for that text as well. An expression that ends in a number literal does not end in a quote, so its split is unchanged.

The byte goes through `unsigned char`, so one above 127 adds a positive amount. Tests should pin down `ALFA+'B'`, `ALFA-'+'`, `ALFA-'-'`, a high byte, and `ALFA+'B` without its closing quote, which must still be reported. They should also check that `leNumeroDaExpressao` is silent for the valid forms. The plain route, `leOperandoSimples`, should leave these operands to the general one, but I still have to check that operand splitting delivers the quoted character intact.

@@ -96,11 +96,22 @@
 }
 
 namespace {
+// The value after an expression's operator: a quoted character gives its byte, 0 to 255, as it does
+// in an immediate; anything else is left to valorNumero, to convert or to report.
+int32_t parcelaDaExpressao(std::string_view parcela, int32_t indiceLinha, Diagnosticos& d) {
+    if (ehCaractereCitado(parcela)) return static_cast<unsigned char>(parcela[1]);
+    return valorNumero(parcela, indiceLinha, d);
+}
+
 // Where the operator of an expression lies, npos when it has none. Operands are short: one walk
 // finds both operators.
 std::size_t operadorDaExpressao(std::string_view s) {
     std::size_t k = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // A quoted character that ends the text right after an operator is left out of the walk: in
+    // ALFA-'+' the operator is the '-'.
+    std::size_t fim = s.size();
+    if (fim > 3 && ehCaractereCitado(s.substr(fim - 3)) && (s[fim - 4] == '+' || s[fim - 4] == '-')) fim -= 3;
+    for (std::size_t i = 0; i < fim; ++i) {
         // The first '+' ends the walk even after a '-': A-1+2 splits into A-1 and 2. Without a
         // '+', the first '-' is the operator.
         if (s[i] == '+') return i;
@@ -116,7 +127,7 @@
 
 void leNumeroDaExpressao(std::string_view texto, int32_t indiceLinha, Diagnosticos& d) {
     if (const std::size_t k = operadorDaExpressao(texto); k != std::string_view::npos)
-        valorNumero(texto.substr(k + 1), indiceLinha, d);
+        parcelaDaExpressao(texto.substr(k + 1), indiceLinha, d);
 }
 
 ValorExpressao valorExpressao(std::string_view texto, int32_t indiceLinha, const TabelaSimbolos& simbolos,
@@ -141,7 +152,7 @@
     }
     // The number is read even when the symbol was not found, so a bad one still gets its message.
     // ALFA+ leaves an empty number, which valorNumero reports.
-    const int32_t n = operador ? valorNumero(numero, indiceLinha, d) : 0;
+    const int32_t n = operador ? parcelaDaExpressao(numero, indiceLinha, d) : 0;
     // 32-bit arithmetic that wraps, as the machine words do.
     if (operador == '+') r.valor = static_cast<int32_t>(static_cast<uint32_t>(r.valor) + static_cast<uint32_t>(n));
     if (operador == '-') r.valor = static_cast<int32_t>(static_cast<uint32_t>(r.valor) - static_cast<uint32_t>(n));
